"Change card" can judge an OK by card values the table no longer holds. With "Auto add next record", a number just replaced in one slot is still refused as "Card number already exists!" in the next one. Online, a number that another slot receives while the dialog is open goes undetected. If the edited row itself changes meanwhile, an OK that repeats the loaded values is stored without going to the reader. The duplicate check and the online decision whether the reader needs a write should follow the card table as it stands at OK, so that table and reader agree.

The numbers that a new card number must not repeat are collected in `load()`, which appends the `CardNoSaved` of every stored row to `m_cardNoList`. Nothing in that loop empties the list first, and `isDuplicateCardNo()` only asks whether the list contains the typed number. The check therefore works on what the table held at each load so far, not on what it holds when the operator presses OK. `okOnline()` has the same weakness for the edited row, because it compares the typed values with `m_oldCardNo` and `m_oldFunc`, which date from the load.

Offline, this shows up during fast entry. Suppose slot 1 holds 100 and slot 2 is empty. The first load puts 100 into the list. The operator replaces it with 200, the session steps to slot 2, and the second load appends 200 after the 100 that is still there. Typing 100 for slot 2 is then refused with `DuplicateCardNoText`, although no slot holds 100 any more. With the list built at OK, it contains only the 200 of slot 1, so 100 is accepted.

Online, the error goes the other way. An OK can come back as `NotSent` while another operation runs, and the dialog keeps the typed values so that the operator can send them again. If the running operation is a card write that puts 200 into slot 1 once the reader confirms it, a dialog already open on slot 2 has a list without 200. A second OK with 200 passes the check today, and two slots end up with the same number in the reader, which is what the comment in `okOnline()` wants to prevent. Reading the table at that second OK finds the 200 in slot 1 and refuses it.

The edited row can change under the dialog as well. Say it is loaded with 100 and function code "40", and a finished operation then leaves 200 in the row. An OK with the loaded values gives `readerValuesSame` as true today, so 100 goes into the table while nothing is sent to the reader. Comparing with the row as it is now makes 100 differ from 200, and the slot goes through `writeCard()`. The same applies to the function code if a read of the functions has replaced it meanwhile. The dialog's value is then written to the reader instead of only to the file, which fits the meaning of an OK on the values shown.

Clearing `m_cardNoList` at the top of the loop in `load()` would be the smallest repair, but it only cures the fast-entry case. The list would still be a snapshot from the load, and the online cases would remain. I therefore move the collection into `isDuplicateCardNo()`. It costs one pass over the stored rows per changed number, instead of one per load, and a reader has at most 4000 slots.

Reading the table at OK means that the edited row has to be left out. If an offline save fails, the row has probably already taken the new number, and a retry would otherwise find that number in its own row. `isDuplicateCardNo()` identifies the edited row as the current one, so `returnToRow()` has to run before it. `okOnline()` already has that order, and `okOffline()` gets it now. The visible consequence is that an offline OK with a duplicate number on a row that has disappeared reports `RowGoneText` instead of the duplicate. When no row is current, the index is -1 and no row is skipped.

The offline guard keeps comparing with `m_oldCardNo`. A row whose loaded number is already held twice can then still have its holder corrected, and going back to the loaded number after a failed save is still allowed. Rows hidden by a filter count as before, since the loop still runs over `storedRowCount()`.

Tests should pin the reuse of 100 in slot 2 after slot 1 has moved to 200, and the refusal of a number that another row receives between `load()` and `ok()`. An online test should change the edited row after the load and check that an OK with the loaded values starts a write. An offline retry after a failed save should not be reported as a duplicate, and a number in a filtered-out row should still be refused.

@@ -40,15 +40,6 @@
     shown.holder = cards.asText(CardHolder);
     m_oldCardNo = shown.cardNo;
 
-    // Every stored row counts, those a filter hides too: a number held by a
-    // hidden row is as much a duplicate as a shown one.
-    const int numberField = cards.fieldIndex(CardNoSaved);
-    for (int row = 0; row < cards.storedRowCount(); ++row) {
-        const FieldValue number = cards.storedValue(row, numberField);
-        if (!isNull(number))
-            m_cardNoList << toText(number);
-    }
-
     m_oldFunc = splitFuncCode(cards.asText(FuncVEK));
     const FuncCode shownFunc = fixedFunctions.value_or(m_oldFunc);
     shown.funcR = shownFunc.rActive;
@@ -64,6 +55,22 @@
 
 bool CardEditSession::isDuplicateCardNo(const QString& cardNo)
 {
+    // The numbers are taken from the table at the OK, not at the load: an
+    // earlier OK, or a write confirmed while the dialog is open, changes them.
+    // Every stored row counts, those a filter hides too: a number held by a
+    // hidden row is as much a duplicate as a shown one. Only the edited row,
+    // which returnToRow() has made current, is left out.
+    const Table& cards = m_ws.cards();
+    const int editedRow = cards.recNo() > 0 ? cards.storedIndexOf(cards.recNo() - 1) : -1;
+    const int numberField = cards.fieldIndex(CardField::CardNoSaved);
+    m_cardNoList.clear();
+    for (int row = 0; row < cards.storedRowCount(); ++row) {
+        if (row == editedRow)
+            continue;
+        const FieldValue number = cards.storedValue(row, numberField);
+        if (!isNull(number))
+            m_cardNoList << toText(number);
+    }
     if (!m_cardNoList.contains(cardNo))
         return false;
     m_questions.error(DuplicateCardNoText);
@@ -92,9 +99,12 @@
 
 CardEditSession::Outcome CardEditSession::okOffline(const Values& values, const QString& cardNo, bool autoAddNext)
 {
+    // First the row: the duplicate check leaves out the current one.
+    if (!returnToRow())
+        return Outcome::Refused;
     if (cardNo != m_oldCardNo && isDuplicateCardNo(cardNo))
         return Outcome::Refused;
-    if (!returnToRow() || !store(values, cardNo))
+    if (!store(values, cardNo))
         return Outcome::Refused;
     if (!autoAddNext)
         return Outcome::Closed;
@@ -110,9 +120,14 @@
 {
     if (!returnToRow())
         return Outcome::Refused;
-    const bool waitingChange = m_ws.cards().asBool(CardField::IsCardChanged);
+    // Compared with what the row holds now: an operation that ended while the
+    // dialog was open may have changed it since it was loaded.
+    const Table& cards = m_ws.cards();
+    const QString rowCardNo = cards.asText(CardField::CardNoSaved);
+    const FuncCode rowFunc = splitFuncCode(cards.asText(CardField::FuncVEK));
+    const bool waitingChange = cards.asBool(CardField::IsCardChanged);
     const bool readerValuesSame =
-        cardNo == m_oldCardNo && values.funcR == m_oldFunc.rActive && values.funcNo == m_oldFunc.funcNo;
+        cardNo == rowCardNo && values.funcR == rowFunc.rActive && values.funcNo == rowFunc.funcNo;
     if (!waitingChange && readerValuesSame) {
         // Only the person may have changed: nothing for the reader.
         store(values, cardNo);
@@ -120,7 +135,7 @@
     }
     // A slot with an offline change waiting is checked as well: a number two
     // slots hold would reach the reader.
-    if (cardNo != m_oldCardNo && isDuplicateCardNo(cardNo))
+    if (cardNo != rowCardNo && isDuplicateCardNo(cardNo))
         return Outcome::Refused;
     // The table takes the values once the reader has confirmed them. A write
     // that cannot start has logged why; the typed values stay in the dialog,
